setScreenWindow accepts any rectangle. A window whose corners are swapped, or that reaches off the screen, is stored silently, and the mistake only shows later as misplaced text. Such a window should be refused at the call with an error that gives its coordinates and says which of the two problems it has. The screen must stay as it was. Valid windows, including single-cell ones, must keep working.

setScreenWindow copies its argument into screen.window, puts the cursor on the left and top values, and increments changes. It never asks whether the Rect describes a usable area. The Rect type promises 0-based corners with both included, so a usable window needs left not above right, top not above bottom, and both corners on the 80x25 screen. Code that works on the window relies on this. lineFeed, for example, compares cursorY with w.bottom to decide whether it can still move down.

Take Rect{9, 18, 69, 4}, where the rows are swapped. Today it is stored and the cursor goes to column 9, row 18. The test in lineFeed is then 18 < 4, which is false, so the first line feed already takes the scrolling path instead of moving down. Nothing points back to the call that passed the bad window. With the check in place, the same call throws std::invalid_argument with the text "screen window (9, 18)-(69, 4), 0-based, has its corners swapped". Rect{0, 0, 80, 24} is the other case: column 80 does not exist on a screen whose last column is 79, yet it is stored today. It will be refused as a window that "reaches off the screen".

I considered sorting the corners and clamping them to the screen. That would produce a window nobody asked for and hide the caller's mistake. Ignoring the call silently is also possible, but the caller would then carry on writing in the old window without knowing why. The function returns void, and changing that would alter its declaration, so an exception is the way to report the problem from here. std::invalid_argument fits because the fault lies in the argument.

The check has to run before the first assignment, so that a refused window leaves window, cursor and changes untouched. The comparisons between corners are strict, so a window of one column, one row or one cell still passes, and so does the full screen, Rect{0, 0, 79, 24}. A rectangle that is both swapped and off the screen is reported as swapped, since the order is tested first. The message says 0-based because the console subtracts 1 from each coordinate before it calls setScreenWindow, and someone comparing the numbers with the console call would otherwise be misled by one.

The console probably filters bad coordinates itself, but that still has to be checked, because any it lets through will now surface as an exception there. A test should pin down one swapped pair of columns, one swapped pair of rows, and a corner past each of the four screen edges, and should confirm that window, cursor and changes keep their values after the throw. It should also set a single-cell window and the full screen, and expect the cursor in the upper-left corner of each.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace skorv {
 namespace {
@@ -17,6 +19,25 @@
   screen.rowDirty.fill(true);
   screen.anyDirty = true;
   ++screen.changes;
+}
+
+std::string cornerText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws std::invalid_argument unless `window` is a rectangle of screen cells: its corners in
+// order (a single row, column or cell is fine) and both of them on the screen.
+void requireValidWindow(const Rect& window) {
+  const char* problem = nullptr;
+  if (window.left > window.right || window.top > window.bottom) {
+    problem = "has its corners swapped";
+  } else if (window.left < 0 || window.top < 0 || window.right >= Screen::kWidth ||
+             window.bottom >= Screen::kHeight) {
+    problem = "reaches off the screen";
+  }
+  if (problem == nullptr) return;
+  throw std::invalid_argument("screen window " + cornerText(window.left, window.top) + "-" +
+                              cornerText(window.right, window.bottom) + ", 0-based, " + problem);
 }
 
 // Moves the cursor down one row in its column; below the window's last row the window scrolls.
@@ -128,6 +149,8 @@
 }
 
 void setScreenWindow(Screen& screen, Rect window) {
+  // Checked before anything is stored: a refused window leaves the screen as it was.
+  requireValidWindow(window);
   screen.window = window;
   screen.cursorX = window.left;
   screen.cursorY = window.top;
